The ordering checks in the Text tests mix less-than and greater-than, so a reader has to flip some pairs mentally, and each pair is compared in one operand order only. State all of them one way round, and have each pair hold in both operand orders.

The ordering rules are currently written as a mix of EXPECT_LT and EXPECT_GT. "ab" against "abc" puts the lesser text first, while "\x80" against "z" and "a\0" against "a" put the greater one first. Every line states the same fact, that one text sorts before another, but the reader has to look at the macro to learn which. Each line also exercises a single operand order. For "\x80" and "z", the only comparison made is whether "\x80" is greater than "z"; nothing asks whether "z" is less than "\x80".

Both operators come from operator<=>, which hands its operands to StrCompare in the order given, so the two questions are separate calls with the arguments swapped. Writing an EXPECT_LT and an EXPECT_GT for each pair would cover both, but it would double the lines and keep the mixture. I prefer one small predicate, SortsBefore, which takes the lesser text first and requires both `lesser < greater` and `greater > lesser`. I keep EXPECT_TRUE in the tests themselves instead of putting expectations inside a shared function, so a failure still points at the line of the pair that broke. The operand values no longer appear in the failure message, but Text declares no printer in its header, so what gtest shows today is probably just the raw bytes of the pointer.

The predicate takes const Text&. Plain literals therefore still go through the implicit const char* constructor, and the texts with embedded NULs still need the explicit string_view one. This matters for "a\0": passed as a bare literal it would stop at the NUL and equal "a", so its Text("a\0"sv) form has to stay.

With the new form, "z" and "\x80" give true only if StrCompare is negative for ("z", "\x80") and positive for ("\x80", "z"). The empty text against a single NUL gets the same treatment, which pins the null-pointer operand on either side. The EXPECT_NE for "y" and "Y" and the equality check are not about order, so they stay as they are.

@@ -19,6 +19,11 @@
 
 class TextTest : public SimRuntimeTest {};
 
+// Whether `lesser` sorts before `greater`, asked with the operands in both orders.
+bool SortsBefore(const Text& lesser, const Text& greater) {
+    return lesser < greater && greater > lesser;
+}
+
 TEST_F(TextTest, EmptyTextAndZeroLengthTextAreOneValue) {
     const Text none;
     const Text literal("");
@@ -27,7 +32,8 @@
     EXPECT_EQ(bytes.Data(), nullptr);
     EXPECT_EQ(none, literal);
     EXPECT_EQ(StrCompare(none, bytes), 0);
-    EXPECT_LT(none, Text("\0"sv));  // the empty text is less than any other, even one NUL
+    // The empty text is less than any other, even one NUL.
+    EXPECT_TRUE(SortsBefore(none, Text("\0"sv)));
 }
 
 TEST_F(TextTest, BlockCarriesItsLengthBeforeAndNulAfterTheBytes) {
@@ -41,14 +47,14 @@
 }
 
 TEST_F(TextTest, ComparesBytesAsUnsignedAndShorterPrefixFirst) {
-    EXPECT_LT(Text("ab"), Text("abc"));
+    EXPECT_TRUE(SortsBefore("ab", "abc"));
     // 'B' is 66 and 'a' is 97, so there is no case folding.
-    EXPECT_LT(Text("B"), Text("a"));
+    EXPECT_TRUE(SortsBefore("B", "a"));
     EXPECT_NE(Text("y"), Text("Y"));
-    EXPECT_GT(Text("\x80"), Text("z"));  // byte 128 sorts after ASCII
-    EXPECT_LT(Text("a\0b"sv), Text("a\0c"sv));
+    EXPECT_TRUE(SortsBefore("z", "\x80"));  // byte 128 sorts after ASCII
+    EXPECT_TRUE(SortsBefore(Text("a\0b"sv), Text("a\0c"sv)));
     // The prefixes are equal, so the longer text wins: a trailing NUL is a byte like any other.
-    EXPECT_GT(Text("a\0"sv), Text("a"));
+    EXPECT_TRUE(SortsBefore("a", Text("a\0"sv)));
     EXPECT_EQ(Text("a\0b"sv), Text("a\0b"sv));
 }
 
